When a reader examines a strip along a bar and fails, the failure map should close the cells that the strip covers. Today it closes boxes round sample points on the segment. A narrow slanted strip therefore leaves open the cells whose corners it crosses between two samples, and a very long segment is sampled too coarsely to close even the cells along its middle. The same route can then be offered the same failed ground again. A failed strip should close the cells it passes over, whatever its slant or length. Closing a box should behave as before.

`candidateMap_closeStrip` approximates a strip by calling `candidateMap_closeBox` round points on the segment, each box reaching `reach` pixels to every side. The points lie at most half a cell apart as long as the cap of `4 * kCandidateMapSide` steps is not hit. The header promises more than that: the cells that the strip covers close. Between two neighbouring points the strip can pass over the corner of a cell that neither box touches, and that cell stays open.

A diagonal shows it. Take 32-pixel cells, a segment from (0, 0) to (300, 300) and a `reach` of 2. The span is 300 and `halfCell` is 16, so `steps` is 19. Point 10 is (157, 157) and point 11 is (173, 173). The first box covers 155 to 159 and stays in column 4, row 4, while the second covers 171 to 175 and stays in column 5, row 5. Pixel (159, 160) lies less than one pixel from the segment, but its cell, column 4 and row 5, is never closed.

The cap on `steps` causes a second gap. A horizontal segment from x = -20000 to x = 2000 with 32-pixel cells asks for 1376 steps and gets 256, so its points are about 86 pixels apart. With a `reach` of 2, whole columns between the points stay open although the strip runs straight through them. Such a segment is unusual, but an extrapolated bar end outside the image is probably possible, and nothing in the function clips it.

Sampling more densely is the obvious small fix, but I do not want it. Any fixed spacing wider than a pixel can still miss a corner when `reach` is small, and sampling every pixel repeats the same few cells many times. Raising the cap only moves the length at which the second gap appears. The map is a grid, so it is more direct to ask for each column or row of cells how far the strip extends across it.

I therefore walk the cells along the segment's longer axis: columns when the absolute `dx` is at least the absolute `dy`, rows otherwise. For one column, the box centres that matter are those with x between the column's left edge minus `reach` and its right edge plus `reach`, limited to the segment itself. The segment's y at those two limits, widened by `reach`, gives the rows to close. This is the area swept by the same square box as today, so the shape of a strip, including its square ends, keeps its meaning. Walking the longer axis keeps the slope at one or less, so a pixel of rounding along the walk moves the result across it by about a pixel at most.

In the diagonal example, column 4 takes centres from 126 to 161, so the pixels across run from 124 to 163 and rows 3 to 5 close, including the cell of (159, 160). A horizontal segment from (10, 50) to (200, 50) with `reach` 2 closes columns 0 to 6 in row 1, exactly as the sampled boxes do. The long segment from -20000 is cut to the map's own columns before the walk starts, so each column up to the one containing x = 2002 closes, if the map is that wide.

The degenerate cases need care. When both ends are the same point, the run along the walk is zero. I divide by 1 instead, which is right because the shorter axis has no extent either. A segment drawn from right to left works because the limits are clamped between the smaller and the larger end, while the interpolation still starts from the first end. A strip beside the map gives an empty stretch of cells, so nothing is written.

The positions use `int64_t`, as the present `dx` and `dy` do, since the interpolation multiplies two distances. The division still truncates toward zero, but the interpolation now starts from different positions, so the covered pixels can differ by one from the sampled points. I accept that on a map whose cells are many pixels wide. The early return for a map that no search pass laid out stays, because a reader may still be called on its own.

`candidateMap_closeBox` already contains the conversion from pixels to cells and the loop that raises a count to the route's limit. I move both into small helpers that the box and the strip share, so there is one place that closes cells. The box keeps its corner swap, its clamping to the map and its `std::max` against `kLimits[route]`, so its results do not change.

For callers, the visible effect is that a failed strip can close a few more cells, so the two-line reader may be offered fewer repeated candidates along slanted bars. A test should pin the cell of (159, 160) for the diagonal strip, its mirror cell at (160, 159), the reversed and steep versions, and the long horizontal segment. It should also assert that a cell well off the diagonal stays open. The existing test already closes that same diagonal strip, and it still has to be checked that it does not expect one of these corner cells to be open.

@@ -24,6 +24,41 @@
     if (cx >= m.columns || cy >= m.rows)
         return -1;
     return cy * m.columns + cx;
+}
+
+// First and last of a stretch of pixels or cells along one axis; empty when
+// first > last.
+struct Stretch {
+    int64_t first, last;
+};
+
+// The cells that a stretch of pixels touches along an axis of `count` cells.
+Stretch cellsTouched(const CandidateMap &m, Stretch pixels, int32_t count) {
+    return {std::max<int64_t>(0, pixels.first >> m.shift),
+            std::min<int64_t>(count - 1, pixels.last >> m.shift)};
+}
+
+// Closes the cells of the given columns and rows to the route.
+void closeCells(CandidateMap &m, SearchRoute route, Stretch columns, Stretch rows) {
+    for (int64_t r = rows.first; r <= rows.last; r++)
+        for (int64_t c = columns.first; c <= columns.last; c++) {
+            uint8_t &f = m.failures[route][r * m.columns + c];
+            f = std::max(f, kLimits[route]);
+        }
+}
+
+// A box of half side `reach` slides along the segment (a0, b0)-(a1, b1),
+// whose longer axis is a: the pixels along b that it covers while it touches
+// the given cell of the a axis.
+Stretch stripAcross(const CandidateMap &m, int64_t cell, int64_t a0, int64_t b0, int64_t a1,
+                    int64_t b1, int32_t reach) {
+    const int64_t low = std::min(a0, a1), high = std::max(a0, a1);
+    const int64_t enter = std::clamp((cell << m.shift) - reach, low, high);
+    const int64_t leave = std::clamp(((cell + 1) << m.shift) - 1 + reach, low, high);
+    const int64_t run = a1 != a0 ? a1 - a0 : 1; // a single point: b1 == b0 too
+    const int64_t p = b0 + (b1 - b0) * (enter - a0) / run;
+    const int64_t q = b0 + (b1 - b0) * (leave - a0) / run;
+    return {std::min(p, q) - reach, std::max(p, q) + reach};
 }
 
 } // namespace
@@ -63,31 +98,29 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    const int32_t c0 = std::max<int32_t>(0, x0 >> m.shift),
-                  c1 = std::min<int32_t>(m.columns - 1, x1 >> m.shift);
-    const int32_t r0 = std::max<int32_t>(0, y0 >> m.shift),
-                  r1 = std::min<int32_t>(m.rows - 1, y1 >> m.shift);
-    for (int32_t r = r0; r <= r1; r++)
-        for (int32_t c = c0; c <= c1; c++) {
-            uint8_t &f = m.failures[route][r * m.columns + c];
-            f = std::max(f, kLimits[route]);
-        }
+    closeCells(m, route, cellsTouched(m, {x0, x1}, m.columns), cellsTouched(m, {y0, y1}, m.rows));
 }
 
 void candidateMap_closeStrip(DecoderContext *ctx, SearchRoute route, int32_t x0, int32_t y0,
                              int32_t x1, int32_t y1, int32_t reach) {
-    const CandidateMap &m = ctx->search.candidates;
+    CandidateMap &m = ctx->search.candidates;
     if (m.columns <= 0 || m.shift < 1)
         return; // no search pass laid the map out (a reader called on its own)
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-    const int64_t span = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    // Boxes round points at most half a cell apart along the segment.
-    const int64_t halfCell = int64_t{1} << (m.shift - 1);
-    const int64_t steps = std::min<int64_t>(span / halfCell + 1, 4 * kCandidateMapSide);
-    for (int64_t k = 0; k <= steps; k++) {
-        const int32_t x = static_cast<int32_t>(x0 + dx * k / steps);
-        const int32_t y = static_cast<int32_t>(y0 + dy * k / steps);
-        candidateMap_closeBox(ctx, route, x - reach, y - reach, x + reach, y + reach);
+    // One column of cells at a time along a flat strip, one row along a steep
+    // one, each closed over the strip's full extent across it.
+    if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+        const Stretch columns = cellsTouched(
+            m, {std::min(x0, x1) - int64_t{reach}, std::max(x0, x1) + int64_t{reach}}, m.columns);
+        for (int64_t c = columns.first; c <= columns.last; c++)
+            closeCells(m, route, {c, c},
+                       cellsTouched(m, stripAcross(m, c, x0, y0, x1, y1, reach), m.rows));
+    } else {
+        const Stretch rows = cellsTouched(
+            m, {std::min(y0, y1) - int64_t{reach}, std::max(y0, y1) + int64_t{reach}}, m.rows);
+        for (int64_t r = rows.first; r <= rows.last; r++)
+            closeCells(m, route,
+                       cellsTouched(m, stripAcross(m, r, y0, x0, y1, x1, reach), m.columns), {r, r});
     }
 }
 
